LIST output can also state a polyline's lineweight, transparency, linetype scale and layout. In Russian and English output these lines should be skipped like the colour and linetype lines. Today, apart from the English linetype scale, they are read as coordinates, which can spoil a valid listing.

`autocad_words` holds the phrases that mark a line as the CAD program's own text rather than data. It has "Цвет", "Тип линий", "Color" and "Linetype", but no entry for lineweight, transparency or layout in either language. Linetype scale is uneven: an English "Linetype scale" line begins with the existing "Linetype" entry, while the Russian "Масштаб типа линий" does not begin with "Тип линий" and so matches nothing. A line that matches no entry and none of the checks before them is classified as `LineShape::other`, and `verdict_of` tells the engines to read such a line as numbers.

Take the line "Lineweight: 0.30 mm". At present no entry fits, so the line is read as a row whose only number is 0.30, and the conversion probably stops with an invalid input fault. With "Lineweight" in the array the line becomes `LineShape::autocad_words` and is skipped. "Масштаб типа линий: 2.0" changes in the same way, from read to skipped. The array is the right place for this, because these lines need exactly the treatment that "Color" already gets. A new `LineShape` value would need another case in `verdict_of` and would give the same verdict.

The array's size is written by hand, so it has to go from 46 to 53 for the seven new phrases. Too low a number fails to compile, but too high a number silently leaves empty views at the end. An empty phrase matches at the start of any text, so a row of plain numbers would be skipped without a word. A `static_assert` that the last entry is not empty catches that mistake at compile time, and it costs less than changing how the array is declared. The comment above the array also has to mention the new kinds of line.

The cost is that a line of numbers that someone has labelled "Layout" or "Лист" is now skipped as well, which is the same compromise that "length" and "area" already make. Tests should pin down each new phrase in its printed form, at least one of them in another letter case, and a longer word such as "Layouts", which should still be read because a letter follows the phrase. They should also check that a plain row such as "10.5 20.5" is still read.

@@ -11,8 +11,9 @@
 constexpr std::size_t no_match = std::string_view::npos;
 
 // The lines that AutoCAD prints around the vertices: the command echo, pause
-// prompts, the object's header and the lines of widths, arcs and heights.
-constexpr std::array<std::string_view, 46> autocad_words{
+// prompts, the object's header, the lines of widths, arcs and heights, and
+// those of the properties and the layout that only some objects have.
+constexpr std::array<std::string_view, 53> autocad_words{
     "Команда", "Выберите объекты", "найдено", "Нажмите ENTER", "Пространство", "Метка", "Цвет", "Тип линий",
     "Замкнутая", "Разомкнутая", "Постоянная ширина", "площадь", "периметр", "длина", "начальная ширина",
     "конечная ширина", "выпуклость", "радиус", "начальный угол", "конечный угол", "уровень", "толщина",
@@ -20,7 +21,15 @@
     "Command", "Select objects", "Press ENTER", "Space", "Handle", "Color", "Linetype", "Closed", "Open",
     "Constant width", "area", "perimeter", "length", "starting width", "ending width", "bulge", "radius",
     "start angle", "end angle", "elevation", "thickness", "Extrusion direction", "(Inserted by curve fitting)",
+    // Printed for some objects only, each Russian phrase before its English one:
+    "Вес линий", "Lineweight",
+    "Прозрачность", "Transparency",
+    "Масштаб типа линий",  // in English "Linetype" above covers "Linetype scale"
+    "Лист", "Layout",
 };
+// Too high a count would leave empty entries at the end, and an empty entry
+// would match a row of numbers.
+static_assert(!autocad_words.back().empty());
 
 constexpr std::array<std::string_view, 2> vertex_labels{"в точке", "at point"};
 constexpr std::array<std::string_view, 2> layer_labels{"Слой:", "Layer:"};
